The hide-and-seek button shows how long it stays available, but its countdown looks the same with two days left as with nine seconds left. Players who do not read the digits get no hint that the offer is about to end.

Please colour the countdown as the end approaches: amber once less than five minutes are left, red once less than one minute is left, and the label's usual colour before that. The wording of the countdown and the moment the button disappears should stay as they are. A button that becomes available again must not start out in the old warning colour.

Tick computes the whole seconds left, calls Show(false), and writes the result of DurationToHumanReadable into timerText. That string is the only thing that changes as the end comes closer. Nothing in the label's look depends on remaining, so urgency has to be read from the digits. The need is therefore purely one of presentation: the number is already there, and it only has to drive a colour as well as a text.

I weigh three ways to colour the label. ui::Text supports rich-text colour tags, but wrapping the countdown in tags would change what GetText returns, and the wording is supposed to stay the same. Writing the label's color field would overwrite the designed colour, so I would have to store that colour somewhere to restore it, and the class has no member for it. The third way is the tint that ui::Graphic carries, which multiplies the colour at draw time. It leaves both the text and the designed colour alone, and a white tint gives the usual look back. I choose the tint.

For the thresholds I compare the same truncated count that produces the text, not the raw microsecond difference. Formatter gives "1m 0s" for 60 and "59s" for 59, so a red step at remaining < 60 starts exactly when the minutes part disappears. If I compared the untruncated difference with the same limits, the colour would change at the same moment as the digits do, so nothing would be gained. Writing text and tint together in one small helper, SetCountdown, keeps them on the same value.

Take an end at 12:00:00. At 11:50:00 the count is 600 and the label reads "10m 0s"; at 11:59:30 the count is 30 and it reads "30s". Under the present lines both are drawn in the same colour. Under the new lines 600 is not below 300, so the tint is white and the label looks as it does now, while 30 is below 60 and gets the red tint. The strings are identical before and after.

The boundaries follow from strict comparisons. At exactly five minutes the count is 300 and the label keeps its usual colour; at 11:55:00.2 the difference is 299.8 seconds, which truncates to 299, so "4m 59s" is amber. At 60 the label is still amber, and at 59 it is red. During the first second after the end the count is still 0, so the label stays red until the button starts to hide. A missing end time gives -1 and never reaches the label, because a negative count takes the hiding path first.

Tick assigns the tint on every call that writes the label, including the white one, so an end time that moves further away corrects itself: if a new configuration turns 30 seconds into an hour, the next Tick puts the usual colour back. The case Tick does not cover alone is a button that ran out while red. Tick returns early when isActive is false, so the red tint stays on the hidden label, and a later ApplyConfiguration calls Show(false) before any Tick has looked at the new end time. Depending on when the session-start event arrives within a frame, the old red could probably be drawn briefly.

So ApplyConfiguration has to clear the tint when it starts a new run. It should not do so on every call, though. A session-start event can also arrive while the button is already counting down through its last minute, and an unconditional reset could then flash the normal colour until the next Tick. I remember isActive before it is overwritten and reset the tint only when the button was not active before. I leave the tint alone when hiding, so the label does not change colour while the button goes away.

I prefer two fixed steps to a gradual blend from white to red. The steps are easy to notice and easy to state in a test, and the tint changes only twice in a run. ui::Text keys its drawn output on the colour among other things, so a blend that moves every second would probably make it rebuild that output more often for little gain.

One limit comes with tinting: multiplication can only darken channels, so a black label would stay black under any tint. The countdown label is probably light, but its colour in the scene still has to be checked. The same goes for the button's own state tints: a Selectable probably tints its background graphic, and if it were pointed at the countdown label, the two would write the same field. The only new dependency is the engine's colour header, and the class interface stays as it is, so code that calls Tick with a chosen time keeps working.

Because Tick takes the time as an argument, a test can set activeUntil and isActive and step through 300, 299, 60, 59 and 0 seconds left, checking the tint and the text at each. A second test should run the button past its end, apply an active configuration with a later end, and expect a white tint before the next Tick. A third should apply a configuration during the last minute and expect the red to survive the call.

@@ -2,7 +2,8 @@
  * Runs a button that is available for a limited time and shows how long is left.
  * ApplyConfiguration takes the on/off flag and the end time from the live service, once at init
  * and again on each session-start event. Every update then passes the current time to Tick, which
- * refreshes the countdown or, past the end, clears isActive and hides the button.
+ * refreshes the countdown or, past the end, clears isActive and hides the button. The countdown
+ * changes colour in two steps as the end comes near: amber under five minutes, red under one.
  */
 #include "frontend/HUDHideAndSeekButton.h"
 
@@ -14,6 +15,38 @@
 #include "core/TransformExtensions.h"
 #include "hud/PartyModeStarter.h"
 #include "online/LiveService.h"
+#include "platform/engine/Color.h"
+
+namespace {
+
+// The countdown is amber while fewer whole seconds than this are left.
+constexpr long long kAmberBelowSeconds = 5 * 60;
+// The countdown is red while fewer whole seconds than this are left. With one minute, red starts
+// at "59s", where the text loses its minutes part.
+constexpr long long kRedBelowSeconds = 60;
+
+// White with less green and blue. A tint multiplies the label's own colour, so that colour stays
+// as designed and a white tint brings it back.
+engine::Color WarmTint(float green, float blue) {
+    engine::Color tint = engine::Color::White();
+    tint.g = green;
+    tint.b = blue;
+    return tint;
+}
+
+engine::Color CountdownTint(long long remaining) {
+    if (remaining < kRedBelowSeconds) return WarmTint(0.3f, 0.3f);
+    if (remaining < kAmberBelowSeconds) return WarmTint(0.75f, 0.3f);
+    return engine::Color::White();
+}
+
+// Writes text and tint from the same count, so that both change in the same Tick.
+void SetCountdown(ui::Text& label, long long remaining) {
+    label.SetText(Formatter::DurationToHumanReadable(static_cast<int32_t>(remaining)));
+    label.tint = CountdownTint(remaining);
+}
+
+}  // namespace
 
 void HUDHideAndSeekButton::OnInit() {
     UIComponent::OnInit();
@@ -51,6 +84,7 @@
         Hide(false);
         return;
     }
+    const bool wasActive = isActive;
     isActive = config->is_active;
     if (config->active_until && !config->active_until->date.empty()) {
         try {
@@ -61,17 +95,21 @@
             Logger::Error("{0}", e.what());
         }
     }
-    if (isActive)
+    if (isActive) {
+        // An earlier run may have ended with a red label. A run still going keeps its tint, which
+        // would otherwise flash back to normal until the next Tick.
+        if (ui::Text* t = timerText.Get(); t && !wasActive) t->tint = engine::Color::White();
         Show(false);
-    else
+    } else {
         Hide(false);
+    }
 }
 
 void HUDHideAndSeekButton::Tick(DateTime now) {
     if (!isActive) return;
     // The cast drops fractions toward zero: 90.7 seconds left gives 90, and half a second past the
     // end still gives 0, so hiding starts one full second after the end. A missing end time gives
-    // -1 and counts as over.
+    // -1 and counts as over. The label's text and its tint both follow this count.
     const long long remaining =
         activeUntil ? std::chrono::duration_cast<std::chrono::seconds>(*activeUntil - now).count() : -1;
     if (remaining < 0) {
@@ -80,7 +118,7 @@
         return;
     }
     Show(false);
-    if (ui::Text* t = timerText.Get()) t->SetText(Formatter::DurationToHumanReadable(static_cast<int32_t>(remaining)));
+    if (ui::Text* t = timerText.Get()) SetCountdown(*t, remaining);
 }
 
 void HUDHideAndSeekButton::OnUpdate() {
